The posting tests for products repeat the same steps by hand. Three of them write out the price settings lambda, two load a product and fill in cost, margin and sale price field by field, and the SQL that reads back a stored column is spelled out in several checks. The check that numeric columns start at zero, not null, is also written twice and stops at the first bad column. Please state each of these steps once, so the tests show their inputs and expected values. Keep the existing expectations, and have a failing zero check name every offending column.

The posting tests have a small vocabulary: set the company's price settings, put a product in edit with certain prices, post it, and look at what the table holds. At present that vocabulary exists only as repeated statements. Each test spells the steps out again, so the few values that distinguish one case from another sit among field names and SQL text.

The price settings are the clearest instance. novoProdutoGravado, precoDeVenda and margemDeCemPorCento each assign a lambda to dm().configPreco that returns a TDmProduto::ConfigPreco. The only differences are the two numbers inside: 60.0 and 0, then 0.0 and tipo, then 0.0 and 1. I want a member function, defineConfigPreco, that takes the margin and the price type and builds the lambda. It captures both arguments by value, because configPreco is a std::function that is called later, during the insert or the post, when the function's parameters no longer exist.

The second repetition is preparing an existing product for a price calculation. precoDeVenda loads product 109 and margemDeCemPorCento loads product 123. Both then call edita and assign PRECO_COMPRA, MARGEM_LUCRO and PRECO_VENDA in that order. I put this into editaPreco, which takes the ID and the three numbers and keeps the same order of calls.

The failure path of editaPreco needs some care. QVERIFY returns from the function it is written in, so a QVERIFY inside a helper ends the helper while the test goes on with whatever row happens to be loaded. For that reason editaPreco contains no test macro. It returns false when Dados_ProdutoID finds nothing, and the caller wraps the call in QVERIFY, so a missing product still stops the test at that point, as it does today.

The posting itself stays in the tests. precoDeVenda expects GravaAlteracoes to succeed, while margemDeCemPorCento expects the first attempt to be refused and then corrects the same record. If editaPreco also posted, it would hide the very result that the second test is about. Leaving the record in edit suits both callers.

The third repetition is reading stored values. The checks after a post call m_est->valor with a full select on produtos that differs only in the column and the ID. novoProdutoGravado goes further and opens its own connection, runs a query for three columns, advances it, reads by index and finishes it. colunaGravada takes the ID and the column name and goes through m_est->valor, which opens a separate connection for each call. The values therefore still come from the table and not from the data set that has just posted them.

The ID travels as the named parameter :id, which valor accepts. The column name cannot be a parameter in SQL, so it is placed in the statement text. That is acceptable here because the callers pass fixed column names written in the test itself.

Replacing the three-column query removes the explicit QVERIFY(q.next()), so I have to be sure that no check is lost. ConexaoBD::valor returns an invalid QVariant when there is no row, and its toString gives an empty text. The first comparison expects 0000000000908 for ean13, so a missing row still fails right there, before the price and the signature are looked at. The cost is three short reads on separate connections where there is one today, which I accept for a single test.

The helper's name matters in one place. codigoDeBarras fetches a local variable called gravado, and a member function of the same name would be hidden by it inside that test. With the name colunaGravada, the comparison against gravado reads naturally and nothing clashes.

The last repetition is the pair of loops that check for zero and not null: nine columns of a new product and three rates of a new classification. Each loop makes two QVERIFY2 calls per column. I replace them with foraDeZero, which walks the names and returns those that are null or hold something other than zero, joined by spaces. The tests compare the result with an empty QString. Returning a list would look more natural, but a QCOMPARE of lists with different lengths probably reports the sizes and not the names, and the names are what one needs when the check fails.

This is the one place where a reader of the test output notices a difference. Suppose a new product has PERC_COM null and TIPOPROD equal to 3. Today the loop accepts PERC_DESC, fails on PERC_COM and leaves the test, so TIPOPROD comes to light only after the first fault is mended. With foraDeZero the comparison fails once and shows "PERC_COM TIPOPROD". When all nine columns are zero, both forms pass. The condition is the same in both: null fails, and any value that is not equal to 0 fails.

For the price path, take margemDeCemPorCento with margem at 100.0. Today it assigns cost 10.0, margin 100.0 and sale price 0.0 to product 123, the post is refused, and the select returns the demo's 39.9. Under the new form, editaPreco(123, 10.0, margem, 0.0) makes the same assignments, and colunaGravada(123, "preco_venda") reads the same column and again gives 39.9. After the margin is corrected to 50.0, the post stores 10 / (1 − 0.50), so both forms read 20.0.

I considered folding the signature comparison in as well, since novoProdutoGravado reloads product 908 and compares AssinaturaRegistro(p) with the stored text after the second post too. A helper returning a QString would need some value for "product not found", and an empty one could equal an empty stored signature. The explicit QVERIFY on the reload rules that out, so I leave those lines alone and only change how md5Novo is read.

No new test case is needed, because the existing expectations already cover the shared steps: 7.2 for the new product's price, 39.9 and 20.0 around the refused margin, 0000000000109 for the code that must stay, and the zero defaults in both tables. The comments that explain the price types and the meaning of a zero sale price move along with the calls they describe. The one about configPreco is reworded, because the test no longer touches that member directly.

@@ -32,6 +32,48 @@
         p.defineValor(QStringLiteral("BENS_CONSUMO"), QStringLiteral("N"));
         p.defineValor(QStringLiteral("PROD_COMPONENTE"), QStringLiteral("N"));
         p.defineValor(QStringLiteral("PRODUTO_PAI"), QStringLiteral("F"));
+    }
+
+    // The company's price settings as the module reads them: the default margin of a new product
+    // and the price type, which says how the sale price follows from cost and margin.
+    void defineConfigPreco(double margemLucro, int tipo)
+    {
+        dm().configPreco = [margemLucro, tipo] { return TDmProduto::ConfigPreco{margemLucro, tipo}; };
+    }
+
+    // Loads a product and leaves it in edit with these prices, ready to post; false when there is
+    // no such product.
+    bool editaPreco(int id, double compra, double margem, double venda)
+    {
+        if (!dm().Dados_ProdutoID(id))
+            return false;
+        ConjuntoDados& p = *dm().CdsProdutos;
+        p.edita();
+        p.defineValor(QStringLiteral("PRECO_COMPRA"), compra);
+        p.defineValor(QStringLiteral("MARGEM_LUCRO"), margem);
+        p.defineValor(QStringLiteral("PRECO_VENDA"), venda);
+        return true;
+    }
+
+    // A column of a product as stored in the table, read through a connection of its own and not
+    // from the module's copy; invalid when there is no such product.
+    QVariant colunaGravada(int id, const QString& coluna) const
+    {
+        return m_est->valor(QStringLiteral("select %1 from produtos where id = :id").arg(coluna),
+                            {{QStringLiteral("id"), id}});
+    }
+
+    // The names of the columns that are null or not zero in the current row, separated by spaces;
+    // empty when every one of them holds zero.
+    static QString foraDeZero(const ConjuntoDados& dados, std::initializer_list<const char*> colunas)
+    {
+        QStringList fora;
+        for (const char* coluna : colunas) {
+            const QString nome = QLatin1String(coluna);
+            if (dados.ehNulo(nome) || dados.real(nome) != 0)
+                fora << nome;
+        }
+        return fora.join(u' ');
     }
 
 private slots:
@@ -178,10 +220,9 @@
     // its price from cost and margin, and a signature that matches the row as stored.
     void novoProdutoGravado()
     {
-        // configPreco replaces the module's price settings: the first value becomes the new
-        // product's MARGEM_LUCRO (60, checked below), the second is the price type, and type 0
-        // adds the margin to the cost.
-        dm().configPreco = [] { return TDmProduto::ConfigPreco{60.0, 0}; };
+        // The margin of 60 becomes the new product's MARGEM_LUCRO (checked below), and price type
+        // 0 adds the margin to the cost.
+        defineConfigPreco(60.0, 0);
         novoProduto(QStringLiteral("PÃO NA CHAPA"));
         ConjuntoDados& p = *dm().CdsProdutos;
         QCOMPARE(p.inteiro(QStringLiteral("ID")), 908);   // the generator stood at 907
@@ -195,11 +236,9 @@
         for (auto it = padroes.cbegin(); it != padroes.cend(); ++it)
             QVERIFY2(p.valor(it.key()) == it.value(), qPrintable(it.key()));
         // These numeric columns start at zero, not null.
-        for (const char* zero : {"PERC_DESC", "PERC_COM", "PRECO_COMPRA", "PRECO_VENDA", "ESTOQUE", "ALIQUOTA_ICMS",
-                                 "ALIQUOTA_IPI", "TIPOPROD", "TIPO_PRODUTO"}) {
-            QVERIFY2(!p.ehNulo(QLatin1String(zero)), zero);
-            QVERIFY2(p.real(QLatin1String(zero)) == 0, zero);
-        }
+        QCOMPARE(foraDeZero(p, {"PERC_DESC", "PERC_COM", "PRECO_COMPRA", "PRECO_VENDA", "ESTOQUE", "ALIQUOTA_ICMS",
+                                "ALIQUOTA_IPI", "TIPOPROD", "TIPO_PRODUTO"}),
+                 QString());
         // EAN13 stays null until the row is posted.
         QVERIFY(p.ehNulo(QStringLiteral("EAN13")));
 
@@ -210,15 +249,10 @@
         // A successful posting shows no dialog.
         QVERIFY(m_caixas->registros().empty());
 
-        // Reads through a second connection, so the values are those stored in the table, not the
-        // module's copy.
-        auto c = m_est->outra();
-        QSqlQuery& q = c->executa(QStringLiteral("select ean13, preco_venda, md5registro from produtos where id = 908"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0000000000908"));
-        QCOMPARE(q.value(1).toDouble(), 7.2);
-        const QString md5 = q.value(2).toString();
-        q.finish();
+        // The table holds the code, the price and the signature; without the row, the code fails.
+        QCOMPARE(colunaGravada(908, QStringLiteral("ean13")).toString(), QStringLiteral("0000000000908"));
+        QCOMPARE(colunaGravada(908, QStringLiteral("preco_venda")).toDouble(), 7.2);
+        const QString md5 = colunaGravada(908, QStringLiteral("md5registro")).toString();
         // The signature is 32 characters long, the length of an MD5 in hex.
         QCOMPARE(md5.size(), 32);
         QVERIFY(dm().Dados_ProdutoID(908));
@@ -229,7 +263,7 @@
         p.edita();
         p.defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("PÃO NA CHAPA C/ MANTEIGA"));
         QVERIFY(GravaAlteracoes(p));
-        const QString md5Novo = m_est->valor(QStringLiteral("select md5registro from produtos where id = 908")).toString();
+        const QString md5Novo = colunaGravada(908, QStringLiteral("md5registro")).toString();
         QVERIFY(md5Novo != md5);
         QVERIFY(dm().Dados_ProdutoID(908));
         QCOMPARE(AssinaturaRegistro(p), md5Novo);
@@ -266,22 +300,16 @@
         QFETCH(double, margem);
         QFETCH(double, informado);
         QFETCH(double, esperado);
-        dm().configPreco = [tipo] { return TDmProduto::ConfigPreco{0.0, tipo}; };
+        defineConfigPreco(0.0, tipo);
         // The rounding follows the decimals of the PAF instance, which the station set to 2.
         TFuncoesPAF::Instancia()->gDecimais = decimais;
-        QVERIFY(dm().Dados_ProdutoID(109));
-        ConjuntoDados& p = *dm().CdsProdutos;
-        p.edita();
-        p.defineValor(QStringLiteral("PRECO_COMPRA"), compra);
-        p.defineValor(QStringLiteral("MARGEM_LUCRO"), margem);
         // A sale price of zero asks the posting to compute it; any other value is stored
         // unchanged.
-        p.defineValor(QStringLiteral("PRECO_VENDA"), informado);
-        QVERIFY(GravaAlteracoes(p));
-        QCOMPARE(m_est->valor(QStringLiteral("select preco_venda from produtos where id = 109")).toDouble(), esperado);
+        QVERIFY(editaPreco(109, compra, margem, informado));
+        QVERIFY(GravaAlteracoes(*dm().CdsProdutos));
+        QCOMPARE(colunaGravada(109, QStringLiteral("preco_venda")).toDouble(), esperado);
         // The code it already had stays.
-        QCOMPARE(m_est->valor(QStringLiteral("select ean13 from produtos where id = 109")).toString(),
-                 QStringLiteral("0000000000109"));
+        QCOMPARE(colunaGravada(109, QStringLiteral("ean13")).toString(), QStringLiteral("0000000000109"));
     }
 
     // Under type 1 a margin of 100% leaves nothing to divide by: the user is told, the record
@@ -295,13 +323,9 @@
     void margemDeCemPorCento()
     {
         QFETCH(double, margem);
-        dm().configPreco = [] { return TDmProduto::ConfigPreco{0.0, 1}; };
-        QVERIFY(dm().Dados_ProdutoID(123));
+        defineConfigPreco(0.0, 1);
+        QVERIFY(editaPreco(123, 10.0, margem, 0.0));
         ConjuntoDados& p = *dm().CdsProdutos;
-        p.edita();
-        p.defineValor(QStringLiteral("PRECO_COMPRA"), 10.0);
-        p.defineValor(QStringLiteral("MARGEM_LUCRO"), margem);
-        p.defineValor(QStringLiteral("PRECO_VENDA"), 0.0);
         // The posting returns false and leaves the record in edit, so the same record can be fixed
         // and posted again.
         QVERIFY(!GravaAlteracoes(p));
@@ -310,13 +334,13 @@
         QVERIFY(m_caixas->ultimo()->texto.contains(QStringLiteral("100%")));
         QCOMPARE(p.estado(), ConjuntoDados::Estado::Edicao);
         // The stored price is still the demo's 39.9.
-        QCOMPARE(m_est->valor(QStringLiteral("select preco_venda from produtos where id = 123")).toDouble(), 39.9);
+        QCOMPARE(colunaGravada(123, QStringLiteral("preco_venda")).toDouble(), 39.9);
 
         // Corrected, it goes through.
         p.defineValor(QStringLiteral("MARGEM_LUCRO"), 50.0);
         // Type 1 with cost 10 and margin 50 gives 10 / (1 − 0.50) = 20.
         QVERIFY(GravaAlteracoes(p));
-        QCOMPARE(m_est->valor(QStringLiteral("select preco_venda from produtos where id = 123")).toDouble(), 20.0);
+        QCOMPARE(colunaGravada(123, QStringLiteral("preco_venda")).toDouble(), 20.0);
     }
 
     void codigoDeBarras_data()
@@ -338,7 +362,7 @@
         novoProduto(QStringLiteral("TORRADA"));
         dm().CdsProdutos->defineValor(QStringLiteral("EAN13"), informado);
         QVERIFY(GravaAlteracoes(*dm().CdsProdutos));
-        QCOMPARE(m_est->valor(QStringLiteral("select ean13 from produtos where id = 908")).toString(), gravado);
+        QCOMPARE(colunaGravada(908, QStringLiteral("ean13")).toString(), gravado);
         // The stored code finds it.
         QVERIFY(dm().Dados_Produto(gravado, false));
         QCOMPARE(dm().CdsProdutos->inteiro(QStringLiteral("ID")), 908);
@@ -389,10 +413,7 @@
         c.insere();
         QCOMPARE(c.inteiro(QStringLiteral("ID")), 7);   // after the six classifications of the demo
         // The rates start at zero, not null.
-        for (const char* taxa : {"ALIQUOTA", "REDUCAO", "ALIQUOTA_EFETIVA"}) {
-            QVERIFY2(!c.ehNulo(QLatin1String(taxa)), taxa);
-            QVERIFY2(c.real(QLatin1String(taxa)) == 0, taxa);
-        }
+        QCOMPARE(foraDeZero(c, {"ALIQUOTA", "REDUCAO", "ALIQUOTA_EFETIVA"}), QString());
     }
 };
 
